The close-during-write test says that StatusPanel::Activity still follows the exchange while a close waits, but it only checks that one reading of the text is not empty. A status text frozen at the moment of the close would pass. From the close request on, the test should require the same sequence of activity texts as the same write left alone, so that a stalled status display is caught.

The comment above the assertion on progressAfterwards claims that StatusPanel::Activity still follows the exchange, but the assertion does not test that. progressAfterwards is a single QString, so it holds one reading, and EXPECT_FALSE(progressAfterwards.isEmpty()) accepts any text at all. A postponed close that stops the updates would leave the last text standing, and that text is not empty. The installer would then look at a stale status for the rest of the write, and the test would still pass.

The loop already has the right reference, because alone runs the same case without a close, and its messages and written bytes are compared with those of w. I extend that comparison to the activity texts. The clock of WaitingWindowRig calls onWait after every slice of a wait with the virtual time, so both runs can be sampled at the same points. Writing the expected texts into CloseCase would also work, but it would tie this test to wording that belongs to the write procedure. Checking only that the text changes at some point would be weaker, and it would assume that a change happens in every case, including those that end early.

Suppose that the write shows "A" at 7000 ms and "B" from 9000 ms on, and that the close freezes the display at "A". Under the present lines a reading taken at 8000 ms gives "A", which is not empty, so the check passes. Under the new lines activityAlone is ["A", "B"] while activity is ["A"], and EXPECT_EQ fails. With a working display both lists are ["A", "B"] and the check passes.

Sampling starts at askedAtMs, which is 7000 and also decides when the close is posted, so the two cannot drift apart. Texts from before the request say nothing about a waiting close and stay out of the lists. A text is kept only when it differs from the last one kept, so a failure prints a short sequence instead of one entry per slice. An empty text counts as a change too, so a status that is cleared in one run only is noticed. The lists do not record when each text appeared, so the check concerns order and content, not timing. activityAlone is declared before alone, so it outlives the rig whose hook refers to it.

The non-empty check stays, because two runs that both show nothing would otherwise agree. If a case shows a single text from 7000 ms on, the comparison cannot tell a frozen display from a live one there; the longer exchanges probably do change it. The comparison relies on both rigs running in deterministic virtual time, which the existing equality of written bytes already suggests. It stands before the wait for the window to disappear, so it covers what was shown while the write ran.

@@ -55,9 +55,23 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same write left alone: what the installer is told and what goes on the line.
+        // When the close button is pressed, in virtual time.
+        constexpr qint64 askedAtMs = 7000;
+        // Keeps the StatusPanel::Activity texts from that moment on, one entry per change.
+        const auto noteActivity = [](WaitingWindowRig& r, qint64 nowMs, QStringList& texts) {
+            if (nowMs < askedAtMs)
+                return;
+            const QString text = r.window->surface().statusText(StatusPanel::Activity);
+            if (texts.isEmpty() || texts.last() != text)
+                texts << text;
+        };
+
+        // The same write left alone: what the installer is told, what the status bar shows
+        // and what goes on the line.
+        QStringList activityAlone;
         WaitingWindowRig alone;
         c.prepare(alone);
+        alone.clock.onWait = [&](qint64 nowMs) { noteActivity(alone, nowMs, activityAlone); };
         QTest::mouseClick(parts(alone.window).writeButton, Qt::LeftButton);
 
         WaitingWindowRig w;
@@ -71,8 +85,10 @@
         bool visibleAfterwards = false;
         QString captionAfterwards;
         QString progressAfterwards;
+        QStringList activity;
         w.clock.onWait = [&](qint64 nowMs) {
-            if (!asked && nowMs >= 7000) {
+            noteActivity(w, nowMs, activity);
+            if (!asked && nowMs >= askedAtMs) {
                 asked = true;
                 QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
             } else if (asked && captionAfterwards.isEmpty() && nowMs >= 8000) {
@@ -94,8 +110,10 @@
         ASSERT_TRUE(asked);
         EXPECT_TRUE(visibleAfterwards);
         EXPECT_EQ(captionAfterwards, PendingClose::notice() + kWindowCaption);
-        // StatusPanel::Activity still follows the exchange.
+        // StatusPanel::Activity still follows the exchange: it is not empty, and from the
+        // close on it goes through the same texts as in the write left alone.
         EXPECT_FALSE(progressAfterwards.isEmpty());
+        EXPECT_EQ(activity, activityAlone);
         ASSERT_FALSE(w.prompts.shown.isEmpty());
         EXPECT_EQ(w.prompts.shown.last().text, c.lastMessage);
         EXPECT_EQ(answeredWhileOpen, w.prompts.shown.size());
